The night version of the reef picture has no strong light on its right-hand side. Sand and rock there come out evenly dim and blue, and the boat at the surface adds nothing to the scene. At night, please let the boat hang a warm lamp into the water. Its beam should widen and fade with depth, show drifting plankton, and bring back some daylight colour on the sand and rocks it reaches. The daytime and treasure pictures must stay exactly as they are, and the night picture must still come out the same on every run.

The night picture gets its mood from one row in `lookFor`. `Variant::Alternate` sets brightness 0.5 and a tint of (16, 40, 110) at 0.3, and `look.light.apply` treats every colour that way regardless of position. The sand and rock painters both end with that call, so no part of either surface is lit more strongly than another. The depth and noise terms still vary the tone, but there is no light source on the sea floor that the eye can follow.

An example shows how much colour this costs. A sand pixel whose daylight colour is (220, 203, 155) is first halved to about (110, 101, 77), and then moves 0.3 of the way to the tint. It ends near (82, 83, 87), which is practically grey. The same input gives the same result at x = 100 and at x = 266, because the final call never sees the coordinates.

The picture already contains a natural source for a local light, since `reefPicture` draws the boat through `hullAbove` in all variants. A lamp on a cord below it explains a beam without any new object in the scene's story. It also gives the night version a feature of its own that the two daylight versions should not have.

I put the lamp's colour into `Look`, because that struct holds what differs between variants. An invalid `QColor` means that there is no lamp, so no separate flag can disagree with the colour. The field goes last, which leaves the positions of the existing values alone. I still give all three rows a value for it, since the comment there asks for the rows to be updated together.

The shape of the beam belongs in one function, `lampBeam`, which returns a strength from 0 to 1 for a point. The water, the sand, the rock and the plankton all need the same cone, and separate formulas would soon drift apart. The lamp's position is a shared constant, `kLamp`, for the same reason: the drawn lantern has to sit exactly at the tip of the computed cone.

The cone starts 6 pixels wide on each side of the lamp and gains 0.28 pixels per pixel of depth. Across it, the strength is the square of one minus the squared relative distance from the axis, so it falls smoothly to zero at the rim. Halfway out it is 0.5625 of the value on the axis. Along the axis it drops linearly as `1 - depth / 420.0`. The lowest row of the 324-pixel picture is only 297 below the lamp, so this factor stays positive everywhere in the image.

For solid surfaces I considered painting a translucent yellow cone over the finished picture. That would lay a veil over everything, whereas a lamp should reveal the colours of what it hits. The shading lambdas still hold the daylight colour just before they apply the light, so the new `lit` helper can blend back towards that colour, warmed by a quarter of the lamp's own. The blend is 0.8 times the beam strength, so part of the night tone always remains.

With the same sand colour at (266, 290), the depth is 264 and the strength on the axis is about 0.37, which makes the blend about 0.30. The warmed daylight colour is roughly (229, 206, 151), so the pixel comes out near (126, 119, 106) instead of (82, 83, 87). That is clearly warmer and brighter, yet still a night tone. At (100, 290) the cone reaches only about 80 pixels to either side of x = 266, so the strength is 0 and the pixel keeps its present colour.

Water needs different treatment, because the beam shows there as light scattered towards the viewer and not as a lit surface. The water pass therefore mixes the lamp's colour straight into the gradient, with a share that noise varies between 0.2 and 0.45 of the beam strength. At (266, 126) the strength is about 0.76, so the share lies between roughly 0.15 and 0.34. The noise uses seed 408, so its pattern is separate from the one seeded 405 on the line just above. The distant reef is shaded after this pass, so it will lie in front of the beam, which suits a lamp hanging further back.

The lantern, its cord, its halo and the plankton are painter work, so they go into a `boatLamp` function that is called directly after `hullAbove`. The plankton points come from a box around the beam, and points where `lampBeam` returns 0 are skipped. The opacity of the others follows the strength, so the specks fade with depth together with the water. Things painted after this call will cover the specks, which is right for creatures swimming in front of them.

I leave the painted animals and plants on the general night light. Against a bright beam they read as darker shapes in front of it, which helps the depth of the scene. Passing a position into each of their colour calls would touch a great many lines for a small gain.

The strict requirement is that the other two variants do not change by a single value. When the lamp colour is invalid, `lampBeam` returns 0 at once, and `lit` then returns exactly what `look.light.apply` gives today. The water pass mixes only when the strength is above 0, so it does not depend on how `mix` rounds a share of zero or treats an invalid colour. `boatLamp` returns before it touches the painter.

Repeatability also holds. The noise is a function of position and seed, and the plankton uses its own `Rng` with a fixed seed, so no other generator's sequence moves. The radius of a speck is drawn in its own statement, which keeps the order of draws independent of the compiler. For callers, `stagePicture` still reaches `reefPicture(variant)` through the same signature and receives an image of the same size.

A test should pin that `Variant::Main` and `Variant::Reveal` match their earlier output pixel for pixel, and that two renderings of `Variant::Alternate` are equal. It can also compare averages of small sand patches at the same height, one under the lamp and one far to the left, and expect more red in the first. It still has to be checked whether anything stores a checksum of the night picture, because those pixels change on purpose. The comments on the file's theme and on `Look` need the lamp added, since both list what lights the scene.

@@ -1,6 +1,6 @@
 // Stage 4: a coral reef. Main: sunlit water. Alternate: the same reef at
-// night, lit by the moon and glowing creatures. Reveal: an opened treasure
-// chest spilling gold among the corals.
+// night, lit by the moon, glowing creatures and a lamp hung from the boat.
+// Reveal: an opened treasure chest spilling gold among the corals.
 
 #include "Stages.h"
 
@@ -15,12 +15,14 @@
 
 // Settings that differ between variants, filled once by lookFor and passed read-only to the
 // painters. The two flags switch whole groups of objects on, light tints object colours through
-// apply, and the three colours belong to the water, with deep also tinting the distant reef.
+// apply, and the three colours belong to the water, with deep also tinting the distant reef. The
+// lamp is the colour of the light under the boat; an invalid colour means that no lamp is out.
 struct Look {
     bool night;
     bool treasure;
     Light light;
     QColor surface, deep, ray;
+    QColor lamp;
 };
 
 // The rows are positional aggregates, so a field added in the middle of Look shifts the later
@@ -29,15 +31,46 @@
 {
     switch (v) {
     case Variant::Main:
-        return {false, false, {}, QColor(90, 214, 226), QColor(14, 72, 136), QColor(220, 255, 250)};
+        return {false, false, {}, QColor(90, 214, 226), QColor(14, 72, 136), QColor(220, 255, 250), {}};
     case Variant::Alternate:
-        return {true, false, {0.5, QColor(16, 40, 110), 0.3}, QColor(30, 60, 120), QColor(4, 10, 40), QColor(150, 190, 240)};
+        return {true, false, {0.5, QColor(16, 40, 110), 0.3}, QColor(30, 60, 120), QColor(4, 10, 40), QColor(150, 190, 240),
+                QColor(255, 214, 140)};
     case Variant::Reveal:
-        return {false, true, {1.0, QColor(255, 200, 120), 0.18}, QColor(150, 232, 200), QColor(40, 96, 150), QColor(255, 236, 170)};
+        return {false, true, {1.0, QColor(255, 200, 120), 0.18}, QColor(150, 232, 200), QColor(40, 96, 150), QColor(255, 236, 170), {}};
     }
     // Reached only when v matches none of the cases. Both flags are then false and the colours are
     // default-constructed, which Qt treats as invalid.
     return {};
+}
+
+// Where the boat's lamp hangs. The beam starts here and boatLamp draws the lantern here.
+constexpr QPointF kLamp(266, 26);
+
+// Strength of the lamp's beam at a point, from 0 to 1. The beam is a cone that opens downwards,
+// with a soft rim, and it fades with depth. Without a lamp the result is 0 everywhere.
+double lampBeam(const Look& look, double x, double y)
+{
+    if (!look.lamp.isValid() || y <= kLamp.y())
+        return 0;
+    const double depth = y - kLamp.y();
+    const double halfWidth = 6 + depth * 0.28;
+    const double side = std::abs(x - kLamp.x()) / halfWidth;
+    if (side >= 1)
+        return 0;
+    const double across = 1 - side * side;
+    // The bottom row is 297 below the lamp, so the depth factor stays above 0 in the picture.
+    return across * across * (1 - depth / 420.0);
+}
+
+// Turns the daylight colour of a surface at (x, y) into the variant's light. Inside the lamp's
+// beam part of the daylight colour comes back, warmed by the lamp.
+QColor lit(const Look& look, const QColor& c, double x, double y)
+{
+    const QColor ambient = look.light.apply(c);
+    const double beam = lampBeam(look, x, y);
+    if (beam <= 0)
+        return ambient;
+    return mix(ambient, mix(c, look.lamp, 0.25), 0.8 * beam);
 }
 
 // Gives the y of the sand's upper edge at column x; y grows downwards, so a larger result means
@@ -75,6 +108,10 @@
         // 0.35 at y = 0 to 0.175 at y = 4, and the noise breaks up the edge.
         if (y < 8)
             c = mix(c, look.ray, 0.35 * (1 - y / 8.0) + 0.2 * fbm(x / 6.0, y, 405, 2));
+        // The lamp's beam, scattered unevenly by silt in the water.
+        const double beam = lampBeam(look, x, y);
+        if (beam > 0)
+            c = mix(c, look.lamp, beam * (0.2 + 0.25 * fbm(x / 18.0, y / 26.0, 408, 3)));
         return c;
     });
     // Distant reef.
@@ -113,7 +150,7 @@
         // The light comes last, over the finished sand colour. Before it, the brightness term
         // rises from 0.78 at y = 250 to about 0.97 at the bottom, which makes the foreground sand
         // brighter than the sand further back.
-        return look.light.apply(c);
+        return lit(look, c, x, y);
     });
 }
 
@@ -133,7 +170,7 @@
         // gives only 0.2 of the pink.
         if (algae > 0.6)
             c = mix(c, QColor(180, 90, 140), (algae - 0.6) * 2);
-        return look.light.apply(c);
+        return lit(look, c, x, y);
     });
 }
 
@@ -482,6 +519,41 @@
     p.restore();
 }
 
+// The lamp lowered from the boat, with the plankton that drifts in its beam. The beam itself is
+// part of the water, sand and rock shading. Draws nothing in variants without a lamp.
+void boatLamp(QPainter& p, const Look& look)
+{
+    if (!look.lamp.isValid())
+        return;
+    p.save();
+    // The cord starts at the flat bottom of the hull, y = 14.
+    p.setPen(QPen(look.light.apply(QColor(120, 110, 90)), 1));
+    p.drawLine(QPointF(kLamp.x(), 14), kLamp - QPointF(0, 5));
+    glow(p, kLamp, 34, look.lamp, 0.9);
+    p.setPen(Qt::NoPen);
+    Rng rng(495);
+    for (int i = 0; i < 90; ++i) {
+        // The box is as wide as the beam at its lower edge, so many points higher up miss the
+        // beam and are skipped.
+        const QPointF c = rng.point(kLamp.x() - 60, kLamp.x() + 60, kLamp.y() + 8, 220);
+        const double r = rng.range(0.5, 1.1);
+        const double beam = lampBeam(look, c.x(), c.y());
+        if (beam <= 0)
+            continue;
+        QColor mote = look.lamp;
+        mote.setAlpha(int(60 + 180 * beam));
+        p.setBrush(mote);
+        p.drawEllipse(c, r, r);
+    }
+    // The lantern: a pale glass between two metal caps.
+    p.setBrush(mix(look.lamp, QColor(255, 255, 255), 0.6));
+    p.drawRoundedRect(QRectF(kLamp.x() - 3, kLamp.y() - 4, 6, 8), 2, 2);
+    p.setBrush(look.light.apply(QColor(90, 90, 100)));
+    p.drawRect(QRectF(kLamp.x() - 4, kLamp.y() - 5, 8, 2));
+    p.drawRect(QRectF(kLamp.x() - 4, kLamp.y() + 3, 8, 2));
+    p.restore();
+}
+
 void pearlClam(QPainter& p, const QPointF& at, const Look& look)
 {
     p.save();
@@ -627,6 +699,7 @@
     seaFloorDetails(p, look);
     turtle(p, QPointF(226, 74), look);
     hullAbove(p, look);
+    boatLamp(p, look);
     // Centred above the top edge, so only the lower part of the glow shows. It appears in both
     // variants that are not night.
     if (!look.night)
